Three tests of the burning commands can hide a failed step. The export to standard output passes even when velk-cli exits with an error, because the status checked there belongs to `cat`. The erase test accepts a failed `vdisc show` as proof that the burned disc is no longer blank. The Ctrl-C test carries on when no WRITE ever appeared, waits its full minute even if the program has already ended, and hangs for good if the program ignores the signal. Each should fail promptly at the step that went wrong, with its output, and leave no velk-cli running.

I start with what these three tests share: each runs a command whose result matters, and then looks at something that does not fully carry that result. A test that misses a failed step is worse than a missing test, because its green result is taken as evidence. The program itself needs no change here, only the way the tests observe it.

The clearest case is the export to standard output. The shell line runs velk-cli, sends stderr to the messages file and pipes stdout into `cat`. The status of a shell pipeline is the status of its last command, so `toStdout.status` is the exit status of `cat`. As long as `cat` can write `piped.iso`, the assertion holds whatever velk-cli returned.

Take an export that writes the whole image and the session start, and then exits with 1. Under the present lines `toStdout.status` is 0, the image compares equal, the message is found, and the test passes. With the new lines the status file holds "1\n", the comparison with "0\n" fails, and the contents of the messages file are printed. That matters because stderr goes into that file, so `toStdout.output` has nothing useful to show.

I could drop `cat` and redirect stdout straight into a file, which would make the status correct at once. That would lose something, though: the export would then write to a regular file, which can be seeked, and no longer to a pipe. Writing an image to a pipe is what a user does with `-o -`, so I keep the pipe. The `pipefail` option is no answer either, because `popen` runs `/bin/sh`, and not every such shell has that option.

So the left side of the pipeline becomes a brace group that runs velk-cli and then writes `$?` to a file of its own. There is no race in reading that file afterwards. `cat` sees the end of its input only when the group has exited, and the group exits only after the `echo`. The command has to start with the brace, and `velkCli` puts the program name before its arguments, so I call `runShell` directly and spell out the program's path with `VELK_BINARY_DIR`, as the Ctrl-C test does.

The erase test has a negative check with the same weakness. After the burn it asserts that the output of `vdisc show` does not contain "state:      blank". `says` is a substring search over the output and knows nothing of the exit status. If `vdisc show` exits with 1 and prints only an error message, the substring is absent, `says` returns false and `ASSERT_FALSE` is satisfied. The precondition is then taken as proven although nobody has seen the disc's state.

I keep the run in a `CliRun`, assert that its status is 0, and only then search its output. Both assertions are fatal, because the erase that follows proves little if the disc's state before it is unknown. The check after the erase is of the opposite kind: it wants the text to be present, so a show that prints only an error already fails it, and I leave it alone.

The Ctrl-C test needs more work. Its loop ends either when the journal contains "T0 2A " or when 60 seconds have passed, and nothing afterwards tells the two apart. If no WRITE was seen, the test still sends its signals and goes on to checks that were meant for an interrupted burn. Some of them will probably fail, but none of them says that writing never began.

The same loop does not notice that velk-cli has ended. Suppose the program fails at startup and exits with 1 before it writes anything. Today the loop rereads the journal, yielding in between, for the whole 60 seconds. Then the kill goes to a process id that the shell has already reaped, and the status line reads 1, which is exactly the value expected of an aborted burn. With the new lines the loop stops as soon as the status line is on the pipe, and the assertion on the WRITE fails with whatever velk-cli printed.

The opposite failure is a program that does not react to SIGINT. The second `fgets` blocks until the shell prints the status, so the test lasts as long as the burn does, and for ever if the program hangs. I bound that wait with `poll` on the pipe, also at 60 seconds. The clock runs at ten times the wall clock, so this is 600 simulated seconds, which is probably far more than closing a short session takes.

A bounded wait means the test may return while velk-cli is still alive, so something has to clean up. This is why I wrap the shell, the pipe and the process id in a small class, `BackgroundRun`, instead of putting `poll` calls into the test body. Its destructor sends SIGKILL if the program still runs and then calls `pclose`. The order matters, since `pclose` waits for the shell and the shell waits for velk-cli. `burn` is a local of the test, so the program is also gone before the fixture's temporary folder is.

Two details of that class need care. A process id of 0 would make `kill` signal the whole process group of the test, so the destructor sends nothing unless `pid_` is positive, and the test asserts the same before it builds the kill command. Also, once the status line has been read, the id may belong to another process, so `exitStatus` sets `pid_` to 0 first. `poll` reports a hangup as well as data, so `ended` also returns true when the stream has already buffered both lines and the shell has exited.

I leave the two interrupts as one shell command. Calling `kill` twice directly from the test would be tidier, but two pending SIGINTs merge into one when the second arrives before the first is delivered, and two direct calls follow each other even more closely than the shell's. The comment there says that the second signal must neither kill the program nor cut the closing short, and I do not want to weaken that. Waiting one millisecond in `ended` also replaces the `yield`, so `<thread>` is no longer needed, and one millisecond is negligible beside a burn of some 3 s.

What the tests must pin down after this is simple. An export to a pipe has to exit with 0 itself, the burned disc's state has to have been read before it counts as not blank, and the interrupt has to arrive after a WRITE and lead to exit status 1 within a limit. The existing comparisons of image, messages and output stay as they are. On a healthy program the new assertions should hold, since they only ask for what the tests already took for granted.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/CliRun.h"
@@ -149,6 +151,52 @@
 // message, or its tail.
 bool says(const CliRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
 
+// A command in the background of a shell, which prints the command's process
+// id at once and its exit status when it has ended. A test that gives up
+// half-way leaves nothing running: the destructor kills what is still there.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::string& command)
+        : pipe_(::popen((command + " & echo $!; wait $!; echo $?").c_str(), "r")) {
+        pid_ = static_cast<pid_t>(readNumber().value_or(0));
+    }
+    ~BackgroundRun() {
+        if (!pipe_) return;
+        // pclose waits for the shell and the shell for the command, so the command has to go first.
+        if (pid_ > 0 && !ended(std::chrono::milliseconds(0))) ::kill(pid_, SIGKILL);
+        ::pclose(pipe_);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // 0 when the command could not be started, or once its exit status was read.
+    pid_t pid() const { return pid_; }
+
+    // Waits up to `wait` for the command to end. The pipe becomes readable with the status line,
+    // or hangs up when the shell is gone; poll reports both.
+    bool ended(std::chrono::milliseconds wait) const {
+        pollfd waiting{::fileno(pipe_), POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(wait.count())) > 0;
+    }
+
+    // The exit status, or nothing when the command still runs after `wait`.
+    std::optional<int> exitStatus(std::chrono::milliseconds wait) {
+        if (!ended(wait)) return std::nullopt;
+        pid_ = 0;  // the shell has reaped it; the number may belong to another process now
+        return readNumber();
+    }
+
+private:
+    std::optional<int> readNumber() {
+        char line[64] = {};
+        if (!pipe_ || !std::fgets(line, sizeof line, pipe_)) return std::nullopt;
+        return static_cast<int>(std::strtol(line, nullptr, 10));
+    }
+
+    std::FILE* pipe_;
+    pid_t pid_ = 0;
+};
+
 TEST_F(VelkCliBurnTest, BurnsAFolderToADvdPlusRInTwoSessionsThenRefusesTheFinalisedDisc) {
     std::string source = sourceTree();
     std::string disc = newDisc("dvd+r", "disc.vdisc");
@@ -269,10 +317,14 @@
     std::string piped = path("piped.iso");
     std::string messages = path("messages.txt");
     // The shell redirects stderr to a file and pipes stdout through cat, so the image and the
-    // messages can be checked apart.
-    CliRun toStdout = velkCli("vdisc export -o - " + shellQuoted(disc) + " 2>" + shellQuoted(messages) + " | cat >" +
-                              shellQuoted(piped));
-    ASSERT_EQ(toStdout.status, 0) << toStdout.output;
+    // messages can be checked apart. A pipeline exits with the status of its last command, here
+    // cat, so the export's own status goes to a third file.
+    std::string exitStatus = path("status.txt");
+    CliRun toStdout = runShell("{ " + std::string(VELK_BINARY_DIR) + "/cli/velk-cli vdisc export -o - " +
+                               shellQuoted(disc) + " 2>" + shellQuoted(messages) + "; echo $? >" +
+                               shellQuoted(exitStatus) + "; } | cat >" + shellQuoted(piped));
+    ASSERT_EQ(toStdout.status, 0) << contentsOf(messages);
+    ASSERT_EQ(contentsOf(exitStatus), "0\n") << contentsOf(messages);
     EXPECT_TRUE(contentsOf(piped) == contentsOf(image)) << "the image on standard output differs";
     EXPECT_NE(contentsOf(messages).find("xorriso -load sbsector " + std::to_string(start)), std::string::npos)
         << contentsOf(messages);
@@ -347,7 +399,10 @@
         ASSERT_EQ(run("burn --virtual " + shellQuoted(disc) + " " + shellQuoted(source)).status, 0);
         // Precondition: the burn really changed the state, so the blank state afterwards proves
         // the erase did it.
-        ASSERT_FALSE(says(velkCli("vdisc show " + shellQuoted(disc)), "state:      blank"));
+        // A show that failed would not say "blank" either, so its exit status comes first.
+        CliRun written = velkCli("vdisc show " + shellQuoted(disc));
+        ASSERT_EQ(written.status, 0) << written.output;
+        ASSERT_FALSE(says(written, "state:      blank")) << written.output;
         CliRun erased = run(std::string("erase ") + mode + "--virtual " + shellQuoted(disc));
         EXPECT_EQ(erased.status, 0) << erased.output;
         EXPECT_TRUE(says(erased, *mode ? "erased the CD-RW (full)" : "erased the CD-RW (quick)")) << erased.output;
@@ -461,30 +516,29 @@
     // it is stopped as soon as the journal shows the first WRITE.
     std::string command = "VELK_VIRTUAL_TIME_SCALE=10 VELK_VIRTUAL_JOURNAL=" + shellQuoted(journal) + " " +
                           VELK_BINARY_DIR + "/cli/velk-cli burn --speed 1 --virtual " + shellQuoted(disc) + " " +
-                          shellQuoted(file) + " >" + shellQuoted(out) + " 2>&1 & echo $!; wait $!; echo $?";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    // Parsing and printing again drops the newline that fgets kept.
-    std::string pid = std::to_string(std::stol(line));
+                          shellQuoted(file) + " >" + shellQuoted(out) + " 2>&1";
+    BackgroundRun burn(command);
+    ASSERT_GT(burn.pid(), 0) << "velk-cli was not started";
+    std::string pid = std::to_string(burn.pid());
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Spins until the journal shows a command starting with opcode 2A (WRITE (10)), or until 60
-    // seconds have passed.
-    while (contentsOf(journal).find("T0 2A ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    // The journal shows a command starting with opcode 2A (WRITE (10)).
+    auto writing = [&] { return contentsOf(journal).find("T0 2A ") != std::string::npos; };
+    // Looks once a millisecond, and gives up when velk-cli has ended or 60 seconds have passed.
+    while (!writing() && !burn.ended(std::chrono::milliseconds(1)) && std::chrono::steady_clock::now() < deadline) {
+    }
+    // Without a WRITE there is no burn to stop, and the checks below would be about something else.
+    ASSERT_TRUE(writing()) << "the burn never wrote a block\n" << contentsOf(out);
     // Twice: the second must neither kill the program nor cut the closing short.
     std::string interrupt = "kill -INT " + pid + "; kill -INT " + pid;
     EXPECT_EQ(std::system(interrupt.c_str()), 0);
-    // The second line is the exit status printed after `wait`, which only comes once velk-cli has
-    // ended.
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    ::pclose(pipe);
+    // Closing the session takes its time, but a velk-cli that ignores the signal must not hang the
+    // test.
+    std::optional<int> status = burn.exitStatus(std::chrono::seconds(60));
 
     std::string said = contentsOf(out);
-    EXPECT_EQ(std::stoi(line), 1) << said;
+    ASSERT_TRUE(status.has_value()) << "no exit status within 60 s of Ctrl-C\n" << said;
+    EXPECT_EQ(*status, 1) << said;
     EXPECT_NE(said.find("velk-cli: burn: stopping"), std::string::npos) << said;
     EXPECT_NE(said.find("velk-cli: burn: Aborted by user"), std::string::npos) << said;
     std::string shown = show(disc);
